The title of the quick look picture reads the same whether its columns start at the file's first sample and take each one, or start later or skip samples. When they start later or skip, the title should also say which samples the picture covers, so that pictures of different selections can be told apart.

In write, look.title is title_of(pd, options.input_file), which has only the record and the input file's name to work with. It joins the test name and the file name, or gives the one that is not empty. ReportOptions also carries first_sample and sample_step, the 1-based index of the first column and the distance between columns, but neither reaches the title. Two pictures made from different stretches of one file therefore carry identical titles, although the title is what a person reads first when comparing them.

I build the ending in a small helper beside title_of and append it in write, where both the options and ts_.cols() are at hand. Extending title_of would mix the naming of the run with the selection of samples, and it would need the column count as well. Putting the text into options.input_file is worse, because that field is the file as the user named it and complete passes it on too. The ending is in parentheses, so it also reads well when only one of the two names is present.

Take a test name run7, an input file run7.hdf and 100 columns with first_sample 101 and sample_step 10. The present title is "run7 — run7.hdf". The new one is "run7 — run7.hdf (samples 101 to 1091 in steps of 10)", since the last column is 101 + 99 * 10. With sample_step 1 the ending is " (samples 101 to 200)". With first_sample 1 and sample_step 1 it is empty, so the title stays as it is today. A selection that only stops early also keeps the plain title, because the options do not say how many samples the file holds.

A single column gets " (sample 101)", because a range or a step would mean nothing there. Zero columns give no ending, which also keeps cols - 1 from wrapping around. A test should pin down the default case, a later start with step 1, a step above 1 and a single column. The title grows by a few words, so it still has to be checked how the picture draws a very long one.

@@ -116,6 +116,18 @@
   }
   if (name.empty()) return input_file;
   return input_file.empty() ? name : name + " \xe2\x80\x94 " + input_file;
+}
+
+// The title's ending that names the samples the `cols` columns stand for, such as
+// " (samples 101 to 1091 in steps of 10)"; empty when they start at sample 1 and skip none.
+std::string samples_text(const ReportOptions& options, std::size_t cols) {
+  const std::uint64_t first = options.first_sample, step = options.sample_step;
+  if (cols == 0 || (first == 1 && step == 1)) return "";
+  if (cols == 1) return " (sample " + std::to_string(first) + ")";
+  const std::uint64_t last = first + (cols - 1) * step;
+  std::string text = " (samples " + std::to_string(first) + " to " + std::to_string(last);
+  if (step != 1) text += " in steps of " + std::to_string(step);
+  return text + ")";
 }
 
 }  // namespace
@@ -233,7 +245,8 @@
   // FILE goes first, so that it does not lie idle beside them.
   platform::let_go_of_kept();
   platform::LookInput look;
-  look.title = title_of(pd, options.input_file);
+  // A picture of some of the samples says which, so that it is not taken for one of them all.
+  look.title = title_of(pd, options.input_file) + samples_text(options, ts_.cols());
   look.taps = taps;
   look.summaries = summaries;
   look.stats = stats_.get();
